The settings file tests cover a variable that names the file, the usual resource tree, and an empty tree. No case puts the files in a resource tree at another place and expects them to be found there, although that is the promise stated at the top of the file. It is also unchecked that naming one settings file by its variable leaves the other to the resource tree. Please cover both cases for every settings file in the table. The shared resource root should come back and the scratch folder should go however a test ends, so that later tests are not disturbed.

The comment at the top says that the settings files are found in the resource tree wherever it was copied. The present tests approach that from two sides only. One compares the default path with the root the process started with, and the other swaps the root for an empty folder and expects an empty string. Neither swaps in a root that holds the files, so the word "wherever" is never put to the test.

That gap matters because a wrong implementation can pass both tests. Suppose `DefaultPath` gives an answer only while the root is still the one the process started with, and otherwise gives up. The first test passes because the root is the starting one, and the second passes because an empty string is exactly what it wants. A client whose tree was copied elsewhere would then find no settings, and the tests would stay green.

The second gap is in the block that sets `f.variable` to `/elsewhere/settings.json`. It asks only the file in question for its path, and says nothing about the others. A function that reads its neighbour's variable as well as its own would pass, because nothing compares the other file's path while that variable is set. The table makes this easy to check, since another row is always at hand.

For the copied tree I make a new root, write each file under it and expect the default path to be that folder plus the resource name. Take the protocol row, whose resource name is `platform/protocol.json`, and a scratch folder such as `/tmp/ge-settings-files-a1B2c3/`. Today the root only ever points there while the folder is empty, so the expected value is an empty string. In the new case the file exists there, and the expected value is `/tmp/ge-settings-files-a1B2c3/platform/protocol.json`. The function that gives up on a moved root returns an empty string here and fails.

That resource name also shows the one edge case in the setup. It contains a folder, which a fresh root does not have, and `writeWholeFile` only opens a stream, so the write would silently produce nothing. I therefore create the parent folder first with `std::filesystem::create_directories`. For a name without a folder, such as `plaza-build-settings.json`, the parent is the scratch root itself, and the call simply finds it there. The content can be a bare `{}`, because the test asks for a path and never loads the settings. I include `<filesystem>` directly instead of relying on the test support header to bring it in.

For the variables, I extend the existing block instead of writing a separate test, because the variable is already set there. While `PLAZA_PROTOCOL_FILE` names `/elsewhere/settings.json`, the present lines check only that the protocol path equals that value. The new loop also expects the build settings path to be the default root plus `plaza-build-settings.json`, and the next pass checks the reverse. The other variable has to be cleared for the comparison, since a developer may have it set in the shell. Skipping the row under test by address keeps the loop right when the table grows.

Two tests now need a temporary root, and the present way of doing that is fragile. The second test saves the root, sets the empty one, runs the loop, and restores the root in a plain statement at the end. A failed `EXPECT_EQ` still reaches that statement, but an exception or a later `ASSERT` inside the loop would not. The rest of the process would then run with a root that points at a scratch folder. The copied tree test makes this more pressing, because `create_directories` can throw.

I could repeat the save and restore in the new test, but that doubles the weak spot. A small class in the manner of `ScopedVariable` fits better: its constructor makes the folder and swaps the root, and its destructor restores the root and removes the folder. When the folder cannot be made, `makeScratchFolder` returns an empty string, and the constructor then leaves the root alone. Each test still asserts that the folder name is not empty before it relies on it, so that failure stays visible and the existing check is kept.

I considered calling `purgeCachedEntries` after each root change, since the file utilities keep a cache of resolved names. I leave it out on purpose. Probably the root change already empties that cache, because the empty tree test expects no path even when it follows a test that resolved the same names. A purge in the helper would hide a regression there, and a stale answer after a moved root is something these tests should catch.

The comment above the table also has to change. It speaks of both tests and says the root is swapped for an empty folder, and neither statement holds once there are three tests and one of them fills the folder. The existing expectations stay as they are: the named path, and the empty string for a tree without the file. What the tests newly pin down is that a moved root is followed and that each variable affects its own file alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks where the default paths of the protocol and build settings come from. Both tests walk one
+// Checks where the default paths of the protocol and build settings come from. The tests walk one
 // table of variable, resource name and path function, so a further settings file needs just a new
-// row. ScopedVariable changes the environment for one block, and the resource root is swapped for
-// an empty folder to show that no other place is tried.
+// row. ScopedVariable changes the environment for one block, and ScopedResourceRoot swaps the
+// resource root for a scratch folder: left empty to show that no other place is tried, or given
+// the files to show that a copied tree is followed.
 struct SettingsFile {
     const char* variable;
     const char* resourceName;
@@ -54,6 +56,28 @@
     std::string m_old;
 };
 
+// Makes a new empty folder the resource root for one scope, then puts the old root back and
+// removes the folder.
+class ScopedResourceRoot {
+public:
+    ScopedResourceRoot()
+        : m_savedRoot(ge::FileUtils::getInstance()->getDefaultResourceRootPath()),
+          m_folder(ge::test::makeScratchFolder("settings-files")) {
+        // The name is empty when no folder could be made; the shared root then stays as it was.
+        if (!m_folder.empty()) ge::FileUtils::getInstance()->setDefaultResourceRootPath(m_folder);
+    }
+    ~ScopedResourceRoot() {
+        ge::FileUtils::getInstance()->setDefaultResourceRootPath(m_savedRoot);
+        ge::test::removeTree(m_folder);
+    }
+    // Ends with "/"; empty when the folder could not be made, which each test checks first.
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_savedRoot;
+    std::string m_folder;
+};
+
 TEST(SettingsFiles, theVariableNamesTheFileElseTheResourceTreeHasIt) {
     ge::FileUtils* files = ge::FileUtils::getInstance();
     ASSERT_NE(files, nullptr);
@@ -62,6 +86,12 @@
         {
             ScopedVariable named(f.variable, "/elsewhere/settings.json");
             EXPECT_EQ(f.defaultPath(), "/elsewhere/settings.json");
+            // The variable speaks for its own file; the others still come from the resource tree.
+            for (const SettingsFile& other : kSettingsFiles) {
+                if (&other == &f) continue;
+                ScopedVariable cleared(other.variable, nullptr);
+                EXPECT_EQ(other.defaultPath(), files->getDefaultResourceRootPath() + other.resourceName);
+            }
         }
         // An empty variable counts as unset. The cast gives both list elements one type, without
         // which the loop would not compile.
@@ -75,18 +105,25 @@
 }
 
 TEST(SettingsFiles, aResourceTreeWithoutTheFileGivesNoPath) {
-    ge::FileUtils* files = ge::FileUtils::getInstance();
-    const std::string savedRoot = files->getDefaultResourceRootPath();
-    const std::string empty = ge::test::makeScratchFolder("settings-files");
-    // Checked before the root is changed, so stopping here leaves the shared root as it was.
-    ASSERT_FALSE(empty.empty());
-    files->setDefaultResourceRootPath(empty);
+    const ScopedResourceRoot root;
+    ASSERT_FALSE(root.folder().empty());
     for (const SettingsFile& f : kSettingsFiles) {
         ScopedVariable cleared(f.variable, nullptr);
         EXPECT_EQ(f.defaultPath(), "") << f.variable;
     }
-    files->setDefaultResourceRootPath(savedRoot);
-    ge::test::removeTree(empty);
+}
+
+TEST(SettingsFiles, aCopiedResourceTreeIsWhereTheFileIsFound) {
+    const ScopedResourceRoot root;
+    ASSERT_FALSE(root.folder().empty());
+    for (const SettingsFile& f : kSettingsFiles) {
+        ScopedVariable cleared(f.variable, nullptr);
+        const std::string copy = root.folder() + f.resourceName;
+        // A resource name may contain a folder, which the new root does not have yet.
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        ge::test::writeWholeFile(copy, "{}");
+        EXPECT_EQ(f.defaultPath(), copy) << f.variable;
+    }
 }
 
 } // namespace
